The disc tree tests should pin down how file dates behave when daylight saving applies. The checks on an inserted file look at its sizes and attributes, and the date checks end with encoding a plain noon value, which involves no time zone. A file written in summer and one written in winter should each be shown to keep their local clock time on the disc, together with the UTC offset in force then. The two-second rounding of file dates should be covered too. Without this, photos could carry dates an hour off unnoticed.

A file's date passes through two steps before it reaches the disc tree: the last write time becomes a local clock time, and the UTC offset in force at that moment is kept beside it. `TFEntry` has `DateTime` and `GmtOffset` for this. The checks that close the existing insert test compare `JolietSize` with 10 and `Attr` with 0, and neither says anything about the date. The last date check encodes noon on 12 June 2004 and expects 38150.5, which is plain calendar arithmetic and involves no zone.

The risk lies in confusing two offsets. `GmtOffset` in the global tables is the standard-time offset, whereas the field of the same name in an entry is documented as the one in force at the entry's `DateTime`. In winter the two agree, so a mix-up would only show for a file written in summer. I therefore need one moment from each half of the year, in a zone that really changes its clocks.

I choose Central European Time and spell out its switching rules in the `TZ` string, so that the result depends neither on the machine's zone nor on an installed zone database. The summer moment is 1087056000, which is 16:00 UTC on 12 June 2004, and the winter moment is 1074186000, which is 17:00 UTC on 15 January 2004. Both are 18:00 on the local clock. The time of day is thus the same in both cases, and only the offset separates them: 8 quarter hours in summer and 4 in winter.

For the summer file, the expected date is 38150.75 with offset 8, and for the winter file it is 38001.75 with offset 4. If the standard offset were used for the summer file, its clock would read 17:00 or its offset would be 4, and either result now fails a check. The present checks on sizes and attributes would accept both mistakes.

The tree test has to control the last write time, because a freshly written scratch file carries the current time and the outcome would depend on the season in which the test runs. `utimensat` sets that time exactly; it needs `sys/stat.h`, while `AT_FDCWD` comes from `fcntl.h`, which is already included. I insert both files into the root and rely on the child list following insertion order, so the summer entry comes first and the winter entry is its `Next`. Both pointers are asserted before they are used.

The zone is process-wide state, so it must not outlive the test that sets it. A plain `setenv` at the top and `unsetenv` at the bottom would leave the zone in place whenever an `ASSERT` returns early, and the tree test contains several of those. A small object that sets the zone in its constructor and removes it in its destructor covers that path. It also calls `tzset` both times, because `localtime_r` is not required to notice a changed `TZ` by itself. It removes `TZ` rather than restoring a former value, which is enough as long as the other tests do not depend on a zone from outside; I believe that holds, since tests should not rely on the caller's environment.

I also test the date functions directly, so that a failure can be traced to the conversion or to the tree. `StandardTimeQuarterHours` must give 4 in this zone, `QuarterHoursEastAt` must give 8 and 4 for the two moments, and `QuarterHoursEastAtLocal` must give the same pair when it starts from the local date. I leave the repeated hour in autumn out of the expectations, because the header leaves that choice to the system. The documented rounding is pinned with odd seconds: one second past 18:00 must still give 18:00:00, and three seconds past must give 18:00:02.

For dates I use `EXPECT_DOUBLE_EQ` instead of strict equality. A fraction such as two seconds of a day has no exact binary form, and a harmless difference in the order of the arithmetic should not fail the test. The tolerance is a few units in the last place, far below a second, so an error of an hour or of a single second is still caught.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
+
+// Central European Time for one scope. The destructor removes TZ again, also when an ASSERT
+// leaves the test early.
+struct TCentralEuropeanZone {
+    TCentralEuropeanZone() {
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~TCentralEuropeanZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
+// Both are 18:00 on the clock of that zone.
+constexpr std::time_t SummerEvening = 1087056000;  // 12 June 2004, 16:00 UTC
+constexpr std::time_t WinterEvening = 1074186000;  // 15 January 2004, 17:00 UTC
 
 class DiscTreeTest : public ::testing::Test {
 protected:
@@ -171,6 +190,25 @@
     // Both sizes are set to the 10 bytes of "jpeg bytes".
     EXPECT_EQ(entry->JolietSize, 10);
     EXPECT_EQ(entry->Attr, 0);
+}
+
+// An entry keeps the last write as local clock time, with the offset in force at that time.
+TEST_F(DiscTreeTest, InsertFileKeepsTheLocalDateAndItsOffset) {
+    const TCentralEuropeanZone zone;
+    for (const std::time_t when : {SummerEvening, WinterEvening}) {
+        const std::string file = Scratch.Write(std::to_string(when) + ".jpg", "x");
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_EQ(Burner.InsertFile("\\", file, false), 1);
+    }
+    const TFEntry* summer = Burner.RootDir()->FirstChild;
+    ASSERT_NE(summer, nullptr);
+    const TFEntry* winter = summer->Next;
+    ASSERT_NE(winter, nullptr);
+    EXPECT_DOUBLE_EQ(summer->DateTime, EncodeDateTime({2004, 6, 12, 18, 0, 0, 0}));
+    EXPECT_EQ(summer->GmtOffset, 8);
+    EXPECT_DOUBLE_EQ(winter->DateTime, EncodeDateTime({2004, 1, 15, 18, 0, 0, 0}));
+    EXPECT_EQ(winter->GmtOffset, 4);
 }
 
 // Each local file holds one byte, so only the names matter; every call returns 1, including those
@@ -479,4 +517,16 @@
     EXPECT_EQ(EncodeDateTime({2004, 6, 12, 12, 0, 0, 0}), 38150.5);
 }
 
+TEST(DateTimeTest, OffsetsFollowDaylightSavingAndFileDatesAreRoundedDown) {
+    const TCentralEuropeanZone zone;
+    EXPECT_EQ(StandardTimeQuarterHours(), 4);
+    EXPECT_EQ(QuarterHoursEastAt(SummerEvening), 8);
+    EXPECT_EQ(QuarterHoursEastAt(WinterEvening), 4);
+    EXPECT_EQ(QuarterHoursEastAtLocal(EncodeDateTime({2004, 6, 12, 18, 0, 0, 0})), 8);
+    EXPECT_EQ(QuarterHoursEastAtLocal(EncodeDateTime({2004, 1, 15, 18, 0, 0, 0})), 4);
+    // File dates have a two-second resolution, so an odd second gives the even one before it.
+    EXPECT_DOUBLE_EQ(FileDateTime(SummerEvening + 1), EncodeDateTime({2004, 6, 12, 18, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(FileDateTime(SummerEvening + 3), EncodeDateTime({2004, 6, 12, 18, 0, 2, 0}));
+}
+
 } // namespace
